In the Fourier window's ratio panel, values that exist can disappear, and values that don't exist go unexplained. A ratio that is defined at one frequency, with gaps on both sides, leaves no trace in the frame. When one component of a surface/borehole pair has no ratio anywhere in the band, the legend still lists it, but there is no curve and no reason. Short stretches of defined values should stay visible, the legend should name only ratios that have values, and a missing ratio should be named in the panel with its cause. Panels without any ratio should read as they do today.

The ratio panel has to deal with three situations: a ratio defined over the whole band, one with gaps, and one that has no value at all. The present code handles the first well. It handles the last only when it applies to every ratio in the panel at once. In between, the picture loses information or shows something misleading, and that is what I want to fix.

The first loss is in DrawCurve. It skips non-finite values, collects the next run of finite ones from begin to end, and passes that run to DrawGraph as its own polyline whenever end is greater than begin. A run of one value passes that test, so DrawGraph gets a count of 1. The canvas's LineTo leaves out its end pixel, and a polyline of one point has no segment anyway, so nothing reaches the picture.

The same thing can happen to a run of several values. The frequency axis is logarithmic, so neighbouring frequencies near the top of the band lie much less than a pixel apart. DrawGraph truncates positions to whole pixels, so two or three such values with similar ratios can land on the same pixel and draw nothing. Checking only for a count of 1 would therefore be too narrow. What matters is how wide the run is on the axis.

The second problem is in the surface/borehole branch. AnyValue returns true as soon as any ratio has one finite value in the band, and reason then stays empty. DrawRatioPanel draws what it can and hands all labels and colors to DrawLegend. If one borehole component is zero throughout, its ratio is NaN everywhere, yet the legend still shows its coloured line and name. A reader looks for that curve, doesn't find it, and gets no explanation.

Take a three-component pair where NS2/NS1 is about 2, UD2/UD1 is about 1.5, and EW2/EW1 is NaN at every frequency. Under the present lines AnyValue finds the NS value and returns true, so reason is empty, two curves are drawn, and the legend has three entries. With the new lines the legend has two entries, and the panel contains the text "EW2/EW1: 地中のスペクトルが 0 です". With kOriginY at 350 and one missing ratio, that text starts at y = 350 - 4 - 14 = 332, and at x = 630, because kRatioOriginX is 620.

To get there, the decision has to be made per ratio, and it belongs where the drawing happens. At the moment the caller decides for the whole panel and passes values, labels and colors as three parallel vectors. Filtering those in the caller would mean keeping three vectors in step. I prefer a small RatioCurve that holds the label, color and values together, and a HasValue that answers for a single ratio. DrawRatioPanel can then sort the ratios itself.

That also makes the role of reason simpler. It becomes the explanation for whatever is missing. When the records make no pair, the list of ratios is empty and reason says why, as before. When they do make a pair, reason is the text about the zero borehole spectrum, and the panel uses it only if some ratio has no value. If no ratio can be drawn, the text goes alone at mid height, at the same coordinates and with the same wording as today. The all-NaN case therefore looks the same to the user.

I reuse the existing borehole text with the component's label in front instead of writing a new sentence. These texts go through TrPicture, and a new one would need a translation before English pictures could show it. A label, a colon and the existing text need nothing new. H/V has a single ratio, so it is either drawn or replaced by its reason, and it never gets a labelled note.

For placement, the upper right corner belongs to the legend, and a labelled note in a frame of 240 pixels could run into it. I put the notes just above the foot of the frame, one row of 14 pixels per missing ratio. TextOut fills its cell when the brush is solid, so a note drawn after the curves could blank part of them. Drawing the notes first avoids that, and any curve that passes there stays on top.

For the short runs, I considered PlotGraph, which draws markers. It would add a second kind of symbol to a panel of lines, with a type and size to choose. Widening the run keeps it a line in the same pen. A new DrawRun compares the last frequency of the run with the first. If their ratio spans fewer than three pixels, it repeats the end values one and a half pixels further out on each side. A wider run goes to DrawGraph exactly as it does now.

The pixel distance converts to a frequency factor through the graph's own properties: VValueX is the ratio per division, and WidthX over NGridX is the pixels per division. Suppose the 240-pixel frame covers three decades from 0.05 Hz, which gives 80 pixels per decade. The factor for one and a half pixels is 10^(1.5/80), about 1.044. A single value at 1 Hz sits 104.08 pixels from the left edge, at column 724. Today it draws nothing. With the new lines it runs from column 722 to column 725, which colours 722, 723 and 724 at pen width 1.

The edges need care, because DrawGraph does not cut curves to the frame. A value right at the lowest frequency would otherwise get a line starting left of the frame. I limit the added points to SValueX on the left and to the right end that follows from NGridX divisions. At either edge one and a half pixels remain inside, so at least one pixel is still drawn. The gaps between wider runs remain open. Only a gap next to a very short run can narrow, by up to about two pixels.

Because the rule sits in DrawCurve, it applies to any curve drawn through it, including a spectrum whose whole band is narrower than three pixels. That is right, since such a spectrum would be just as invisible. A curve with finite values across an ordinary band is far wider than three pixels, so it takes the direct path and its picture stays the same. The vertical scale doesn't change either: NaN ratios contribute nothing to it today, and leaving them out gives the same maximum.

Tests should pin down four cases. A ratio with one finite value between NaNs leaves pixels of its colour in the frame, also at the first and last frequency and without leaving the frame. A pair with one zero borehole component gives two legend labels and one labelled note. A pair whose borehole spectra are all zero still shows only the plain reason at mid height. An H/V without gaps produces the same drawing calls as before.

@@ -37,6 +37,10 @@
 constexpr int kRatioOriginX = 620, kRatioWidth = 240;
 constexpr int kOriginY = 350, kFrameHeight = 300;
 constexpr int kSpectraDecades = 5, kRatioDecades = 3;
+// A piece of a curve narrower than this many pixels is widened, so that it leaves a mark.
+constexpr double kShortestRunPixels = 3.0;
+// Distance of the rows that name the ratios without a value, in pixels.
+constexpr int kNoteRowHeight = 14;
 
 // The frequencies drawn: k from the first at or above 0.05 Hz to N/2.
 struct Band {
@@ -96,6 +100,29 @@
     graph.HeightY = kFrameHeight / decades * decades;
 }
 
+// One run of finite values as a polyline. A single value has no segment, and a few values close
+// together may share one pixel: a run narrower than kShortestRunPixels is therefore continued
+// level by half that width on either side, but not beyond the frame.
+void DrawRun(TMyGraph& graph, int count, const float* frequency, const float* values) {
+    const float first = frequency[0], last = frequency[count - 1];
+    // The frequency ratio that spans half the shortest width on the logarithmic axis.
+    const double ratioPerDivision = graph.VValueX;
+    const double half = std::pow(ratioPerDivision, 0.5 * kShortestRunPixels * graph.NGridX / graph.WidthX);
+    if (last / first >= half * half) {
+        graph.DrawGraph(count, frequency, values);
+        return;
+    }
+    const double frameLeft = graph.SValueX;
+    const double frameRight = frameLeft * std::pow(ratioPerDivision, graph.NGridX);
+    std::vector<float> x{static_cast<float>(std::max(first / half, frameLeft))};
+    x.insert(x.end(), frequency, frequency + count);
+    x.push_back(static_cast<float>(std::min(last * half, frameRight)));
+    std::vector<float> y{values[0]};
+    y.insert(y.end(), values, values + count);
+    y.push_back(values[count - 1]);
+    graph.DrawGraph(static_cast<int>(x.size()), x.data(), y.data());
+}
+
 // A ratio without a value at some frequencies (NaN) is drawn in pieces.
 void DrawCurve(TMyGraph& graph, const Band& band, const std::vector<float>& curve, Color color, int width) {
     graph.canvas().SetPenColor(color);
@@ -107,17 +134,23 @@
         std::size_t end = begin;
         while (end < curve.size() && std::isfinite(curve[end])) ++end;
         if (end > begin)
-            graph.DrawGraph(static_cast<int>(end - begin), band.frequency.data() + begin, curve.data() + begin);
+            DrawRun(graph, static_cast<int>(end - begin), band.frequency.data() + begin, curve.data() + begin);
         begin = end;
     }
     graph.canvas().SetPenWidth(1);
 }
 
-// Whether the ratios have any value to draw in the band.
-bool AnyValue(const std::vector<std::vector<double>>& ratios, const Band& band) {
-    for (const auto& r : ratios)
-        for (int k = band.first; k <= band.last; ++k)
-            if (std::isfinite(r[static_cast<std::size_t>(k)])) return true;
+// One ratio of the right panel, as the legend names and colours it.
+struct RatioCurve {
+    std::string label;  // UTF-8
+    Color color = kBlack;
+    std::vector<double> values;  // k = 0 .. N/2, NaN where there is no ratio
+};
+
+// Whether a ratio has any value to draw in the band.
+bool HasValue(const std::vector<double>& ratio, const Band& band) {
+    for (int k = band.first; k <= band.last; ++k)
+        if (std::isfinite(ratio[static_cast<std::size_t>(k)])) return true;
     return false;
 }
 
@@ -179,26 +212,44 @@
     DrawLegend(graph, labels, colors);
 }
 
-// The ratio panel's frame with `title`, and the reason in it when nothing is drawn.
+// The ratio panel's frame with `title`, and the ratios that have a value in the band. `reason` says
+// why a ratio, or every one, is missing: it stands alone when nothing is drawn, and otherwise after
+// the label of each missing ratio.
 void DrawRatioPanel(TMyGraph& graph, const FourierSpectra& s, const Band& band, const std::string& title,
-                    const std::vector<std::vector<double>>& ratios, const std::vector<std::string>& labels,
-                    const std::vector<Color>& colors, const std::string& reason, int lineWidth) {
+                    const std::vector<RatioCurve>& ratios, const std::string& reason, int lineWidth) {
     std::vector<std::vector<float>> curves;
-    for (const auto& r : ratios) curves.push_back(Curve(r, band, 0.0f));
+    std::vector<std::string> labels, missing;
+    std::vector<Color> colors;
+    for (const RatioCurve& r : ratios) {
+        if (!HasValue(r.values, band)) {
+            missing.push_back(r.label);
+            continue;
+        }
+        curves.push_back(Curve(r.values, band, 0.0f));
+        labels.push_back(r.label);
+        colors.push_back(r.color);
+    }
     SetFrequencyAxis(graph, s, kRatioOriginX, kRatioWidth);
     // With no ratios (a reason is shown instead), a single 1 keeps the scale and frame drawable.
     if (curves.empty()) curves.push_back({1.0f});
     SetLogScale(graph, curves, kRatioDecades);
     graph.TitleY = title;
     graph.DrawWaku();
-    // With a reason, the frame stays empty apart from that text at mid height, and neither curves
-    // nor legend are drawn.
-    if (!reason.empty()) {
+    // Without any ratio to draw, the frame stays empty apart from the reason at mid height, and
+    // neither curves nor legend are drawn.
+    if (labels.empty()) {
         graph.canvas().TextOut(graph.OriginX + 10, graph.OriginY - graph.HeightY / 2, reason);
         return;
     }
-    for (std::size_t i = 0; i < ratios.size(); ++i)
-        DrawCurve(graph, band, Curve(ratios[i], band, graph.SValueY), colors[i], lineWidth);
+    // The missing ratios are named just above the frame's foot, before the curves are drawn, so
+    // that the texts' white cells hide no curve.
+    int y = graph.OriginY - 4 - kNoteRowHeight * static_cast<int>(missing.size());
+    for (const std::string& label : missing) {
+        graph.canvas().TextOut(graph.OriginX + 10, y, label + ": " + reason);
+        y += kNoteRowHeight;
+    }
+    for (const RatioCurve& r : ratios)
+        DrawCurve(graph, band, Curve(r.values, band, graph.SValueY), r.color, lineWidth);
     DrawLegend(graph, labels, colors);
 }
 
@@ -232,35 +283,31 @@
         const FourierSpectra* surface = spectra.series == 2 ? &spectra : partner;
         const FourierSpectra* borehole = spectra.series == 1 ? &spectra : partner;
         std::string reason;
-        if (surface == nullptr || borehole == nullptr)
+        std::vector<RatioCurve> ratios;
+        if (surface == nullptr || borehole == nullptr) {
             reason = TrPicture("fourier", "地表と地中の記録が揃っていません");
-        else if (SurfaceBoreholeMismatch(*surface, *borehole))
+        } else if (SurfaceBoreholeMismatch(*surface, *borehole)) {
             reason = TrPicture("fourier", "地表と地中の振動数が異なります");
-        std::vector<std::vector<double>> ratios;
-        std::vector<std::string> labels;
-        std::vector<Color> colors;
-        if (reason.empty()) {
-            ratios = SurfaceBoreholeRatio(*surface, *borehole);
-            labels = SurfaceBoreholeLabels(*surface, *borehole);
-            for (std::string& l : labels) l = SjisToUtf8(l);
-            for (std::size_t i = 0; i < ratios.size(); ++i) colors.push_back(kSmoothedColors[i]);
-            // A ratio with no finite value inside the band shows the reason text instead of an
-            // empty frame.
-            if (!AnyValue(ratios, band)) reason = TrPicture("fourier", "地中のスペクトルが 0 です");
+        } else {
+            // Shown only for the components whose ratio has no finite value inside the band.
+            reason = TrPicture("fourier", "地中のスペクトルが 0 です");
+            const std::vector<std::vector<double>> values = SurfaceBoreholeRatio(*surface, *borehole);
+            const std::vector<std::string> labels = SurfaceBoreholeLabels(*surface, *borehole);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                ratios.push_back({SjisToUtf8(labels[i]), kSmoothedColors[i], values[i]});
         }
-        DrawRatioPanel(graph, spectra, band, TrPicture("fourier", "地表/地中 スペクトル比"), ratios, labels, colors,
-                       reason, settings.lineWidth);
+        DrawRatioPanel(graph, spectra, band, TrPicture("fourier", "地表/地中 スペクトル比"), ratios, reason,
+                       settings.lineWidth);
         return;
     }
     const std::vector<double> hv = HorizontalToVertical(spectra);
-    // An empty H/V means no ratio could be formed; an H/V with no finite value in the band shows
-    // the UD reason instead.
-    const std::string reason = hv.empty()                 ? TrPicture("fourier", "3成分の記録が必要です")
-                               : !AnyValue({hv}, band) ? TrPicture("fourier", "UD のスペクトルが 0 です")
-                                                       : std::string();
-    DrawRatioPanel(graph, spectra, band, TrPicture("fourier", "H/V スペクトル比"),
-                   hv.empty() ? std::vector<std::vector<double>>{} : std::vector<std::vector<double>>{hv}, {"H/V"},
-                   {kBlack}, reason, settings.lineWidth);
+    // An empty H/V means no ratio could be formed; the UD reason is shown only for an H/V with no
+    // finite value in the band.
+    const std::string reason = hv.empty() ? TrPicture("fourier", "3成分の記録が必要です")
+                                          : TrPicture("fourier", "UD のスペクトルが 0 です");
+    std::vector<RatioCurve> ratios;
+    if (!hv.empty()) ratios.push_back({"H/V", kBlack, hv});
+    DrawRatioPanel(graph, spectra, band, TrPicture("fourier", "H/V スペクトル比"), ratios, reason, settings.lineWidth);
 }
 
 }  // namespace
